The cursor probe always gives CreateIconIndirect a colour bitmap, so it cannot show how a Win32 implementation handles a cursor that consists of a mask alone. Add a "nocolor" argument that shows such a cursor, opaque white on the left and clear on the right, because classic black-and-white cursors take that form.

The probe fills `info.hbmMask` and `info.hbmColor` from `Halves` whatever the command line says. The argument only affects the depth of the mask and whether the cursor is destroyed early. `CreateIconIndirect` also accepts an `ICONINFO` with a null `hbmColor`. The monochrome mask is then twice the cursor's height, with the AND mask in its upper half and the XOR mask in its lower half. An implementation probably handles that layout in separate code, which none of the present modes exercises.

I build this mask in its own branch instead of stretching `Halves`. The calls to `Halves` describe a left and a right colour, whereas this bitmap also needs different contents above and below its middle. A monochrome row of 32 pixels is two `WORD`s, so a small array passed to `CreateBitmap` describes the bitmap directly. Both values, 0x0000 and 0xFFFF, are the same in either byte order. I choose white for the opaque half because the window never paints and its area may well be black, where a black square would be hard to see.

Today `nocolor` is not `display`, so it gets a monochrome mask and a red left half, exactly like `mono`. With the new branch, the pixel at column 8, row 10 has AND bit 0 and XOR bit 1, which gives white. The pixel at column 24 in the same row has AND bit 1 and XOR bit 0, which leaves the screen unchanged. The XOR bits for that row come from row 42 of the bitmap.

The other arguments still reach the same two `Halves` calls, and the hotspot stays at 3,4. `info.hbmColor` stays null in the new mode, so the later `DeleteObject` on it simply fails without harm. The header comment has to list the fourth mode and its white half. A test should check for white on the left, the background on the right, and a height of 32 pixels, since an implementation that misses the stacked layout could show 64.

@@ -1,10 +1,12 @@
-/* How a Win32 implementation shows a cursor made by CreateIconIndirect, in three ways:
+/* How a Win32 implementation shows a cursor made by CreateIconIndirect, in four ways:
  *   destroy   a monochrome mask, and DestroyCursor right after SetCursor made it current:
  *             Windows keeps showing it until the next SetCursor
  *   display   a mask of the display's depth, white where the screen shows through:
  *             Windows takes its white as transparent
  *   mono      a monochrome mask: transparent where it is white, everywhere
- * The cursor is a 32x32 square, opaque red in its left half and clear in its right half,
+ *   nocolor   no colour bitmap, and a monochrome mask of twice the height:
+ *             Windows takes its upper half as the AND mask, its lower half as the XOR mask
+ * The cursor is a 32x32 square, opaque red (nocolor: white) in its left half, clear in its right,
  * hotspot 3,4; the window covers the screen and never paints. Ends after ten seconds or on
  * any key. */
 #include <windows.h>
@@ -53,8 +55,17 @@
 
     const BOOL monochrome = strcmp(commandLine, "display") != 0;
     ICONINFO info = {FALSE, 3, 4, NULL, NULL};
-    info.hbmMask = Halves(monochrome, RGB(0, 0, 0), RGB(255, 255, 255));
-    info.hbmColor = Halves(FALSE, RGB(255, 0, 0), RGB(0, 0, 0));
+    if (strcmp(commandLine, "nocolor") == 0) {
+        WORD rows[64][2]; /* one bit a pixel: the left 16 pixels, the right 16 pixels */
+        for (int y = 0; y < 64; y++) {
+            rows[y][0] = y < 32 ? 0x0000 : 0xFFFF;
+            rows[y][1] = y < 32 ? 0xFFFF : 0x0000;
+        }
+        info.hbmMask = CreateBitmap(32, 64, 1, 1, rows);
+    } else {
+        info.hbmMask = Halves(monochrome, RGB(0, 0, 0), RGB(255, 255, 255));
+        info.hbmColor = Halves(FALSE, RGB(255, 0, 0), RGB(0, 0, 0));
+    }
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
